The who-has-what list, the open loans by debtor, is barely covered by the report tests. They look only at the overdue marker of one disk's loan, find it by position in the joined row, and pass if that loan is absent from the list. Please cover the list properly: which loans are in it, their order by debtor and day lent, the days out, the markers at different limits, and what happens when loans are returned or reopened. It should also be held against the history's open loans, since people rely on both to chase overdue disks.

The overdue test claims in its comment that the history and the who-has-what list mark the same loans. For the history it is strict: it filters to disk 1, reads field 6 and searches the summary text for the overdue count. For the list it is loose. It runs openLoanLines, joins each row with queryRows, and compares the marker only for rows whose third part equals "1".

That condition is the weak point. The QCOMPARE sits under an if inside a loop, so nothing requires the condition to be true even once. An empty list, a list that lost disk 1, or a list with its columns in another order would all pass without a single comparison.

The positions themselves are doubtful too. The header documents the list's columns as Dolgnik, NomCD, DiskName, DatN, Days, Overdue. In that order the third part is DiskName and the marker is the sixth part, index 5, while the loop reads index 2 for the disk and everything from index 6 for the marker. Whether the statement selects something more in front of these columns still has to be checked, but the test should not depend on it.

Take disk 1's loan on 1 April 2024 with limit 30. In the documented order its joined row is the debtor's name, then 1, Матрица, 01.03.2024, 31, просрочен. The present loop asks whether section 2 is "1", gets "Матрица", and moves on, so the expected marker is never compared. The same happens on 31 March with an empty marker, and both data rows then say nothing about the list.

The first decision is therefore to read the list by field name. Query::field takes a name and throws for one the result lacks, so a renamed or missing column fails loudly, and an extra column changes nothing. A helper, openLoanRows, opens the statement, steps through it and joins the six documented fields in their documented order. I considered just correcting the two indexes, but that would tie the test to the select order again, which is how the doubt arose.

With that helper, the overdue test collects the markers of all rows whose NomCD is 1 and compares the collection with a list of exactly one marker. For the April example the collection is one entry, "просрочен", and it must equal the expected one. If the loan were missing, the collection would be empty and the comparison would fail. If it were listed twice, it would fail as well.

Two more boundary rows fit the same data function. A limit of 0 has a case for the day of lending but none for the next day, when the loan has been out one day and must be marked. Raising the limit to 31 on 1 April must clear the marker, because the loan has then been out 31 days and that is not longer than 31. Both follow from the rule that an open loan is overdue when it is out longer than the limit, and both now exercise the history, its summary and the list together.

The larger gap is that the list has no test of its own, so its contents and order go unchecked here. I want a data-driven test that compares whole rows at several days and limits. On 1 April at limit 30 the expected days are 31, 56, 27 and 12, with only the first marked overdue and the second marked as a deleted disk. A day earlier every count is one less and the first loan, at 30 days, loses its marker.

Limits 12 and 11 pin the boundary on a second loan. The last loan has been out 12 days on 1 April, so at limit 12 it stays unmarked and at limit 11 it becomes overdue. A limit of 100 leaves nobody overdue, yet the deleted disk keeps its own marker, since that marker tells the user the loan can only be closed by hand and has nothing to do with the limit.

The expected rows need not be typed out a second time. The suite already holds each loan as a history row, with the disk, its name, the debtor and the day lent among the first four parts. A small function, openLoanRow, reorders those parts and takes the days and the marker as arguments, because these two change with the day and the limit. That keeps the fixture's facts in one place and leaves the varying values readable in the data rows.

The same function allows the cross-check between the two reports. The test also runs the history with openOnly set, converts every row with its own days and marker, sorts both sides and compares them. Sorting is needed only there, because the history comes newest first while the list goes by debtor and then by day. The list's own order is checked before anything is sorted, so the cross-check does not weaken it.

The order deserves one more thought. In the starting rows the two debtors with open loans have keys 1 and 4, so ordering by key would give the same sequence as ordering by name. To tell these apart I reopen the returned loan of debtor 3, whose name comes before that of debtor 1. The list must then begin with that loan, lent on 10.01.2024 and out for 82 days on 1 April, hence overdue. A statement that sorted by the debtor's key would put it second.

That belongs in a second test that changes the catalogue and reads the list again after each change. First disk 6 comes back and its row must go, while the same debtor's other two loans stay. Then the earlier loan is reopened and appears on top. Finally every open loan is closed and the list must be empty, a case that the old loop would have accepted in silence at any time. Each write sets both the Dolg flag and DatK, so the result does not depend on which of them the statement uses to decide that a loan is open. The lent flag in CDBase for disks 6 and 2 is moved along, so the catalogue remains coherent up to the last step, which is only about the list.

Each read opens its own database and lets go of it when the helper returns. That matters because sqlRows writes on a separate connection and would have to wait for a query still part-way through. Beyond this file nothing has to change, since the program's statements are used exactly as they are. The introductory comment of the file lists what the suite covers, so it should mention the open loans by debtor as well.

@@ -1,6 +1,6 @@
 // The loan reports, exports and backups without windows: the history's rows, filters and
-// summary, the overdue boundary, CSV and HTML as a reader sees them, a backup taken while
-// another process lends, and failures that leave nothing behind.
+// summary, the open loans by debtor, the overdue boundary, CSV and HTML as a reader sees
+// them, a backup taken while another process lends, and failures that leave nothing behind.
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +68,29 @@
     loans::bind(query, filter, reckoning);
     query.open();
     return fixture::queryRows(query);
+}
+
+// The who-has-what list, read by its fields' names whatever their places in the result,
+// each row's fields joined by "|".
+QStringList openLoanRows(const fixture::TemporaryCatalogue& catalogue,
+                         const loans::Reckoning& reckoning) {
+    store::Query query(loans::openLoanLines(), catalogue.open());
+    loans::bind(query, {}, reckoning);
+    QStringList rows;
+    for (query.open(); !query.eof(); query.next()) {
+        QStringList fields;
+        for (const char* name : {"Dolgnik", "NomCD", "DiskName", "DatN", "Days", "Overdue"})
+            fields << QString::fromStdString(query.field(name).asString());
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// The loan of a history row as openLoanRows gives it, out for days and bearing marker.
+QString openLoanRow(const QString& historyRow, int days, const QString& marker) {
+    const QStringList fields = historyRow.split('|');
+    return QStringList{fields[2], fields[0], fields[1], fields[3], QString::number(days), marker}
+        .join('|');
 }
 
 // The summary counted in parts, each over its ranges of loans, and added up.
@@ -137,6 +160,9 @@
     void overdueFromTheDayAfterTheLimit_data();
     void overdueFromTheDayAfterTheLimit();
     void wrongDatesAreMarkedAndCountedNowhere();
+    void openLoansByDebtorThenDay_data();
+    void openLoansByDebtorThenDay();
+    void openLoansFollowReturnsAndReopening();
     void daysOutAgreeWithTheDateParser();
     void csvReadsBackAsWritten();
     void spreadsheetMakesNoFormula();
@@ -224,7 +250,9 @@
     QTest::addColumn<QString>("marker");  // of the loan of disk 1, out since 01.03.2024
     QTest::newRow("the limit's last day") << Date{2024, 3, 31} << 30 << "";
     QTest::newRow("the day after") << Date{2024, 4, 1} << 30 << "просрочен";
+    QTest::newRow("the day after, the limit a day longer") << Date{2024, 4, 1} << 31 << "";
     QTest::newRow("limit 0, lent today") << Date{2024, 3, 1} << 0 << "";
+    QTest::newRow("limit 0, lent yesterday") << Date{2024, 3, 2} << 0 << "просрочен";
 }
 
 // The history and the who-has-what list mark the same loans.
@@ -242,11 +270,10 @@
     QVERIFY2(
         summary.find(marker.isEmpty() ? "просрочено: 0" : "просрочено: 1") != std::string::npos,
         summary.c_str());
-    store::Query open(loans::openLoanLines(), catalogue.open());
-    loans::bind(open, {}, {today, limit});
-    open.open();
-    for (const QString& row : fixture::queryRows(open))
-        if (row.section('|', 2, 2) == "1") QCOMPARE(row.section('|', 6), marker);
+    QStringList markers;  // of disk 1 in the who-has-what list: it is there, and once
+    for (const QString& row : openLoanRows(catalogue, {today, limit}))
+        if (row.section('|', 1, 1) == "1") markers << row.section('|', 5, 5);
+    QCOMPARE(markers, QStringList{marker});
 }
 
 // A loan back before it went out and one dated a day not yet come (as another program
@@ -264,6 +291,69 @@
                      "2|Abbey Road|Егоров Пётр|10.01.2024|22.11.2023||даты неверны|2", kRow1}));
     QCOMPARE(QString::fromStdString(summaryOf(catalogue, {}, kFirstOfApril)),
              "Выдач: 4, на руках: 3, из них просрочено: 1, в среднем дней на руках: 29,0");
+}
+
+void Reports::openLoansByDebtorThenDay_data() {
+    QTest::addColumn<Date>("today");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("limit 30")
+        << Date{2024, 4, 1} << 30
+        << QStringList{openLoanRow(kRow1, 31, "просрочен"), openLoanRow(kRow4, 56, "диск удалён"),
+                       openLoanRow(kRow3, 27, ""), openLoanRow(kRow6, 12, "")};
+    QTest::newRow("limit 30, a day earlier")
+        << Date{2024, 3, 31} << 30
+        << QStringList{openLoanRow(kRow1, 30, ""), openLoanRow(kRow4, 55, "диск удалён"),
+                       openLoanRow(kRow3, 26, ""), openLoanRow(kRow6, 11, "")};
+    QTest::newRow("limit 12, the last loan's own days")
+        << Date{2024, 4, 1} << 12
+        << QStringList{openLoanRow(kRow1, 31, "просрочен"), openLoanRow(kRow4, 56, "диск удалён"),
+                       openLoanRow(kRow3, 27, "просрочен"), openLoanRow(kRow6, 12, "")};
+    QTest::newRow("limit 11")
+        << Date{2024, 4, 1} << 11
+        << QStringList{openLoanRow(kRow1, 31, "просрочен"), openLoanRow(kRow4, 56, "диск удалён"),
+                       openLoanRow(kRow3, 27, "просрочен"), openLoanRow(kRow6, 12, "просрочен")};
+    QTest::newRow("limit 100, nobody overdue")
+        << Date{2024, 4, 1} << 100
+        << QStringList{openLoanRow(kRow1, 31, ""), openLoanRow(kRow4, 56, "диск удалён"),
+                       openLoanRow(kRow3, 27, ""), openLoanRow(kRow6, 12, "")};
+}
+
+// The who-has-what list holds the loans still out, a debtor's together by the day lent
+// (they were entered in another order), a deleted disk's among them: the same loans, days
+// and markers as the history's open ones.
+void Reports::openLoansByDebtorThenDay() {
+    QFETCH(Date, today);
+    QFETCH(int, limit);
+    QFETCH(QStringList, rows);
+    const fixture::FixtureCatalogue catalogue(kMoreLoans);
+    QCOMPARE(openLoanRows(catalogue, {today, limit}), rows);
+    loans::Filter stillOut;
+    stillOut.openOnly = true;
+    QStringList history;
+    for (const QString& row : historyRows(catalogue, stillOut, {today, limit}))
+        history << openLoanRow(row, row.section('|', 5, 5).toInt(), row.section('|', 6, 6));
+    history.sort();
+    rows.sort();
+    QCOMPARE(history, rows);
+}
+
+// A loan taken back leaves the who-has-what list and its debtor's others stay; one opened
+// again comes in by its debtor's name, not by the debtor's key; with none out it is empty.
+void Reports::openLoansFollowReturnsAndReopening() {
+    const fixture::FixtureCatalogue catalogue(kMoreLoans);
+    const auto run = [&](const char* sql) { fixture::sqlRows(catalogue.root(), sql); };
+    run("UPDATE Dolg SET Dolg = FALSE, DatK = '2024-03-31' WHERE NomCD = 6");
+    run("UPDATE CDBase SET Dolg = FALSE WHERE N = 6");
+    const QStringList left = {openLoanRow(kRow1, 31, "просрочен"),
+                              openLoanRow(kRow4, 56, "диск удалён"), openLoanRow(kRow6, 12, "")};
+    QCOMPARE(openLoanRows(catalogue, kFirstOfApril), left);
+    run("UPDATE Dolg SET Dolg = TRUE, DatK = NULL WHERE NomCD = 2 AND Dolgnik = 3");
+    run("UPDATE CDBase SET Dolg = TRUE WHERE N = 2");
+    QCOMPARE(openLoanRows(catalogue, kFirstOfApril),
+             QStringList{openLoanRow(kRow2, 82, "просрочен")} + left);
+    run("UPDATE Dolg SET Dolg = FALSE, DatK = '2024-04-01' WHERE Dolg = TRUE");
+    QCOMPARE(openLoanRows(catalogue, kFirstOfApril), QStringList());
 }
 
 // The days' quick path gives what SQLite's own date parsing gives, for the plain dates the
